If the owner of an open popup menu handles a message that asks for another popup, the menu already on screen loses its time-out. It then counts as not open, so the driver can no longer dismiss it, and a test can hang on it. The same hang threatens when a dismissal arrives after tracking has started but before the menu is shown.

An open menu should keep its time-out and stay dismissible whatever is requested meanwhile. The second request should still use up its scripted answer and return that result, or nothing without one. A menu dismissed before it is shown should not appear.

TrackPopupMenu blocks, but the loop it runs still dispatches messages to the owner window. Code reached from those messages can therefore call track again while the first call is still waiting inside TrackPopupMenu. The comment on OpenMenu says that menus do not nest on one thread. That is true of what Windows will display, but nothing in track enforces it for the shared state. The function assumes that it is entered only when no menu is open.

Suppose an unscripted menu is open with a timeout_ms of 15000, so g_open holds its owner and kTimeoutTimer is running. A message then leads to a second track call on the same owner, with the answer "Tools/Check for updates" queued. Today the second call overwrites g_open and sets scripted to true. It also starts kScriptTimer and restarts kTimeoutTimer, because SetTimer with the same window and id replaces the existing timer.

Windows then refuses the second menu: without TPM_RECURSE, TrackPopupMenu returns 0 at once when the thread already has an active menu. The second call goes on to kill both timers and set g_open to its empty state. It returns the right entry, but the first menu is still on screen with no time-out and a null owner in g_open. The comment beside the assignment says that on_owner_message ignores everything while the owner is null, so nothing scripted can end the menu any more. Only a user can close it.

With a different owner for the second call the timers survive, since they belong to the first window, but g_open is cleared just the same. The first menu's time-out message then arrives for a menu that the module believes is closed, so it has no effect. Giving each call its own timer ids would therefore not be enough. The shared record has to stay with the menu that is open.

The second hang comes from the order of the setup. g_open is filled and the timers are started before SetForegroundWindow, which can cause messages to be handled before it returns. If one of them dismisses the menu, end_open_menu sets ended, kills both timers and calls EndMenu. No menu loop runs yet, so EndMenu has nothing to end. track does not look at ended afterwards and calls TrackPopupMenu, so the menu opens with both of its timers already gone. This window is narrow, but the result is the same menu that waits for a user who is not there.

For the nested request I considered saving g_open and restoring it after the inner call. That would repair the record but not the timers, which would have to be restarted with whatever time was left. It would also do all this work for a menu that Windows refuses to show. TPM_RECURSE would make the inner menu real, but then EndMenu, the timers and the single g_open would each have to know which level they mean. That is a new feature and not a fix.

Ending the first menu in favour of the second is no better. The first caller would get a dismissal that neither the user nor the driver asked for. The smallest rule is that a track call which finds a menu open does not touch the shared state at all. It takes its scripted answer from the queue as before, resolves it against its own entries, and returns. Without an answer it returns nothing, which is also what the refused TrackPopupMenu leads to today.

To make that rule easy to keep, I put the part that fills g_open, runs the timers and clears everything into one function, run_menu. track calls it only after checking that g_open.owner is null. The menu handle is built after that check too, so a refused request does not create a menu merely to destroy it. Resolving an answer is now needed on two paths, so it gets a small helper, entry_for_answer. The helper keeps the existing meaning of an empty answer, which is a dismissal, and leaves every other path to entry_at_path.

In the example, the second call now pops "Tools/Check for updates", sees a non-null owner and returns the matching entry, or nothing if the path names no enabled command. Both timers and g_open are left exactly as the first menu set them. The 15000 ms period continues from when the first menu opened, and a dismissal still finds that menu. If the queue is empty, the second call returns std::nullopt and the first menu is equally undisturbed.

For the early dismissal, run_menu checks g_open.ended after SetForegroundWindow and skips TrackPopupMenu when it is set. chosen then keeps its initial 0. Command ids start at 1, so 0 matches no entry and an unscripted call returns nothing, as for any dismissed menu. A scripted call still returns its answer, because the answer decides the result whatever the menu returned. The cleanup runs on this path as well, so the next track call starts from an empty g_open.

One behaviour differs slightly from today. A second request that arrives during SetForegroundWindow, before the first menu's loop runs, could at present open a real menu of its own. From now on it is treated like any other request made while a menu is open. I think that is right, because g_open already belongs to the first call at that point and letting the second one run would clear it. Calls made one after another are unaffected, since g_open is empty again by the time run_menu returns.

The host hands the same script object to its track calls, so a nested call consumes the next answer in the queue. That order stays as it is. A test should open an unscripted menu and have its owner's window procedure call track with one queued answer. It should check that the inner call returns the expected key, that dismiss_open then returns true, and that the outer call returns nothing. A variant should omit the dismissal, use a short timeout_ms and expect the outer call to return by itself. The early dismissal can be pinned by calling dismiss_open from the owner's activation message, provided the test can reliably make SetForegroundWindow send one.

@@ -2,7 +2,8 @@
  * Shows entries as a Win32 menu and turns the outcome into a control key. TrackPopupMenu blocks in
  * a message loop of its own, so a menu is ended from inside that loop: the owner's window
  * procedure has to pass its messages to on_owner_message. The two sides share g_open, in which a
- * null owner means that no menu is open.
+ * null owner means that no menu is open. A message handled inside that loop can ask for a second
+ * menu; track then answers without showing one, so that g_open stays with the menu that is open.
  */
 #include "sim/outlook/host/popup_menu.h"
 
@@ -15,11 +16,12 @@
 constexpr UINT_PTR kScriptTimer = 0x5401;
 constexpr UINT_PTR kTimeoutTimer = 0x5402;
 
-// The open menu, while TrackPopupMenu runs (menus do not nest on one thread).
+// The open menu, from just before its timers start until TrackPopupMenu has returned. Menus do not
+// nest on one thread, so only run_menu fills and clears it, and track calls that for one at a time.
 struct OpenMenu {
     HWND owner = nullptr;
     bool scripted = false;
-    bool ended = false;
+    bool ended = false;  // asked to end, perhaps before its loop ran
 };
 OpenMenu g_open;
 
@@ -53,45 +55,67 @@
     g_open.ended = true;
     KillTimer(g_open.owner, kScriptTimer);
     KillTimer(g_open.owner, kTimeoutTimer);
+    // Without effect while the menu loop does not run yet; run_menu checks `ended` for that case.
     EndMenu();
+}
+
+// Shows the menu and waits until it closes; returns the id of the chosen command, or 0 when there
+// is none. Must not be called while another menu is open.
+UINT run_menu(HWND owner, HMENU menu, POINT at, bool scripted, UINT timeout_ms) {
+    // Set before the timers and the menu loop start, since on_owner_message ignores everything
+    // while the owner is null.
+    g_open = {owner, scripted, false};
+    // A scripted menu ends as soon as its loop runs; any other ends after the time-out.
+    if (scripted) SetTimer(owner, kScriptTimer, 1, nullptr);
+    SetTimer(owner, kTimeoutTimer, timeout_ms, nullptr);
+    // Without the owner in the foreground, a click outside the menu would not close it.
+    SetForegroundWindow(owner);
+    UINT chosen = 0;
+    // Messages handled during SetForegroundWindow may have dismissed the menu already. Its timers
+    // are gone then, so nothing would end it if it were shown now.
+    if (!g_open.ended) {
+        chosen = static_cast<UINT>(TrackPopupMenu(
+            menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_LEFTBUTTON, at.x, at.y, 0,
+            owner, nullptr));
+    }
+    KillTimer(owner, kScriptTimer);
+    KillTimer(owner, kTimeoutTimer);
+    g_open = {};
+    return chosen;
+}
+
+// The entry that a scripted answer picks; an empty answer dismisses the menu.
+std::optional<ControlKey> entry_for_answer(const std::vector<MenuEntry>& entries, const std::wstring& answer) {
+    if (answer.empty()) return std::nullopt;
+    return entry_at_path(entries, answer);
 }
 
 }  // namespace
 
 std::optional<ControlKey> PopupMenu::track(HWND owner, const std::vector<MenuEntry>& entries, POINT at,
                                            MenuScript& script) {
-    std::map<UINT, ControlKey> keys;
-    UINT next = 1;
-    HMENU menu = build(entries, keys, next);
-
     std::optional<std::wstring> answer;
     // An answer is used up by the menu it is taken for, even if it matches no entry.
     if (!script.answers.empty()) {
         answer = script.answers.front();
         script.answers.pop_front();
     }
-    // Set before the timers and the menu loop start, since on_owner_message ignores everything
-    // while the owner is null.
-    g_open = {owner, answer.has_value(), false};
-    // A scripted menu ends as soon as its loop runs; any other ends after the time-out.
-    if (answer) SetTimer(owner, kScriptTimer, 1, nullptr);
-    SetTimer(owner, kTimeoutTimer, script.timeout_ms, nullptr);
-    // Without the owner in the foreground, a click outside the menu would not close it.
-    SetForegroundWindow(owner);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_LEFTBUTTON, at.x, at.y, 0, owner,
-        nullptr));
-    KillTimer(owner, kScriptTimer);
-    KillTimer(owner, kTimeoutTimer);
-    g_open = {};
+    // Windows refuses a second menu while one is open on the thread. The open one still needs
+    // g_open and its timers, so the request is answered without touching them.
+    if (g_open.owner) {
+        if (!answer) return std::nullopt;
+        return entry_for_answer(entries, *answer);
+    }
+
+    std::map<UINT, ControlKey> keys;
+    UINT next = 1;
+    HMENU menu = build(entries, keys, next);
+    const UINT chosen = run_menu(owner, menu, at, answer.has_value(), script.timeout_ms);
     // This destroys the sub-menus too, as they were attached with MF_POPUP.
     DestroyMenu(menu);
 
     // A scripted answer decides the result, whatever the menu itself returned.
-    if (answer) {
-        if (answer->empty()) return std::nullopt;
-        return entry_at_path(entries, *answer);
-    }
+    if (answer) return entry_for_answer(entries, *answer);
     auto it = keys.find(chosen);
     if (it == keys.end()) return std::nullopt;
     return it->second;
